The binary KF parser reads through one cursor that is bounded only by the whole file. Each reader of a name, a value type or string data has to work out the distance to its chunk's end by hand, and a new reader that forgets this would silently take bytes from the next chunk. Reads of chunk contents should be confined to the chunk they belong to, without each reader repeating the limit. Files that load today must give the same tree, and malformed files must still be refused with the same messages and offsets.

The parser has a single `KeByteReader` over the whole buffer, so the only limit that reader enforces is the end of the file. The limit that matters for the format is the end of the current chunk, and that limit exists only as a number: `chunk.end` for a value or array, an `end` parameter for data, and `nodeEnds_.back()` for a node. Every function that reads, apart from `relocateWords`, which is handed a word count, has to combine the two itself.

The same rule therefore appears in several shapes. `readName` passes `chunk.end - reader_.offset()` as a maximum and then compares the padding with that difference before calling `skip`. `readType` compares the difference with `sizeof type` before calling `readBE`. `readString` subtracts again, `readWords` divides the difference by 4, and `readBlock` has to seek to `end` afterwards. All of this is correct today, but it is correct because each place remembers to do it.

A small example shows what the manual check carries. Take a 40-byte file with an `NVAL` chunk at offset 12, a size of 4 and the name "abc". The chunk ends at 12 + 8 + 4 = 24, and the name with its NUL uses bytes 20 to 23, so the cursor stands at 24. `readType` finds 24 - 24 = 0, which is less than 4, and logs that the chunk at offset 12 has no room for its value type. If that comparison were missing, `reader_.readBE(type)` would succeed, because 16 bytes of the file remain, and the type would come from the next chunk.

I want the reader itself to know the chunk's end. `KeByteReader` already checks every read against the size of its span, so a reader whose span stops at the end of the chunk needs no second comparison. `Chunk` becomes a small class that owns such a reader, and the functions that consume a payload use it instead of the file-wide one.

The obvious tool is `KeByteReader::sub`, but its result counts offsets from zero. The parser needs file offsets for its messages, for the `start % 4` alignment test and for finding the writable words in `buffer_`. I would have to carry a base offset and add it in all of those places, which swaps one manual calculation for another. Instead, the span begins at the start of the file and ends at the end of the chunk, with the cursor placed at the payload. Then `offset()` is a file offset and `remaining()` is what is left of the chunk.

In the 40-byte example, the chunk's reader has a span of 24 bytes and its cursor at 24 after the name. `remaining()` is 0, `readBE` refuses the four-byte read, and the same message with offset 12 is logged. The result is unchanged, but it no longer depends on `readType` doing the subtraction.

Nesting follows the same idea. The stack of node ends becomes a stack of open chunks, starting with one for the file whose payload begins after the 12-byte header. Taking a child moves the parent's cursor past the whole child. A node's chunk goes on the stack after its name is read, and when its reader is at its end it is popped, with the parent already standing at the right offset. The number of stack entries is the same as before, so `level()` gives the same values in the messages and in the nesting limit.

This also makes the seek at the end of `readBlock` unnecessary. A string may have bytes after its NUL, and a numeric block may have one to three bytes after its last whole word; both are ignored now and must stay ignored. Because the parent has already moved past the child, what the child leaves unread has no effect on where the next chunk begins.

Taking a child has to refuse two cases: fewer than 8 bytes left for the header, and a size larger than what follows the header. I compare the size with `remaining() - kChunkHeaderSize` only after the header is known to fit, so the subtraction cannot wrap. A refused child leaves the parent's cursor in place, which matches how `KeByteReader` treats a failed read.

Arrays need care because the order of their two errors is observable. Today an element with a complete header and the wrong identifier is reported as such even when its size is too large, while a truncated header gives the array size error. I keep that by looking at the identifier first, but only when a whole header is present, and taking the element afterwards. An `NVAL` element with a size of 1000 in a short array still logs "expected AVAL chunk, found 0x4e56414c", and an array with four stray bytes still logs "exceed array size".

In the main loop the order is the other way round, and I leave it so: the fit is checked before the identifier is examined. For instance, a `NODE` at offset 12 with a size of 8 and the name "abc" ends at 28 and has four bytes left after its name. Now 28 - 24 is less than 8, so the parser reports an exceeded chunk size at level 1. With the chunk's own reader, `remaining()` is 4, the header does not fit, and the message and the level are the same.

The in-place word swap still has to write, and a reader only hands out constant bytes. I leave that in `readWords`, which takes its count from the chunk's remaining bytes and finds the writable range in `buffer_` by file offset. The copy to aligned storage for misaligned blocks stays as well; it just reads through the chunk's reader. The chunk class itself never modifies the file.

The pool sizing also uses the cursor. It must see the same position as today, so it takes the offset of the innermost open chunk. That offset equals the old shared cursor at the top of the loop in each case: after a node's name, after a value or array, and at the end of a node. The density estimate therefore comes out the same. The extra cost is a small copy per chunk and one more read of each element's identifier, which I expect to be minor, though the benchmark should confirm it.

`kfParseBinary` and `kfSwapWords` keep their signatures, so the loader needs nothing. Tests should pin down the boundaries: a name that fills its chunk with another chunk following, padding that crosses the end, a string whose only NUL lies in the next chunk, and both array errors. They should also load a value with surplus bytes after its data followed by a sibling, an odd-sized string followed by numeric data, and several nodes that end at the same offset. The messages should be compared with their offsets and levels.

@@ -16,40 +16,98 @@
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kChunkHeaderSize = 8;
 
-struct Chunk
-{
-    uint32_t id = 0;
-    size_t start = 0;
-    size_t end = 0; // start + 8 + size
+// One chunk and a cursor over its payload. What is read through it is checked
+// against the end of the chunk, not the end of the file: a name, a type word
+// or a child either lies in the chunk or is not read. All offsets are file
+// offsets.
+class Chunk
+{
+public:
+    Chunk() = default;
+
+    // The chunk whose header is at start and whose payload is [begin, end);
+    // end must not lie past the file.
+    Chunk(std::span<const uint8_t> file, uint32_t id, size_t start, size_t begin, size_t end)
+        : file_(file), payload_(file.first(end)), id_(id), start_(start)
+    {
+        payload_.seek(begin);
+    }
+
+    uint32_t id() const { return id_; }
+    size_t start() const { return start_; }
+
+    // The cursor. Its span runs from the start of the file to the end of the
+    // chunk, so offset() is a file offset and remaining() is what is left of
+    // the chunk.
+    KeByteReader& payload() { return payload_; }
+
+    // True when what is left has room for the header of a child.
+    bool hasHeader() const { return payload_.remaining() >= kChunkHeaderSize; }
+
+    // The identifier of the child at the cursor; needs hasHeader().
+    uint32_t childId() const { return wordAt(payload_.offset()); }
+
+    // Hands out the child at the cursor and moves the cursor past its end.
+    // False, with nothing moved, when the child does not fit in this chunk.
+    bool takeChild(Chunk& child)
+    {
+        if (!hasHeader())
+            return false;
+        const size_t start = payload_.offset();
+        const uint32_t id = childId();
+        const uint32_t size = wordAt(start + 4);
+        if (size > payload_.remaining() - kChunkHeaderSize)
+            return false;
+        payload_.skip(kChunkHeaderSize + size);
+        child = Chunk(file_, id, start, start + kChunkHeaderSize, payload_.offset());
+        return true;
+    }
+
+private:
+    // The big-endian word at a checked offset.
+    uint32_t wordAt(size_t at) const
+    {
+        uint32_t word;
+        std::memcpy(&word, file_.data() + at, 4);
+        if constexpr (std::endian::native == std::endian::little)
+            word = __builtin_bswap32(word);
+        return word;
+    }
+
+    std::span<const uint8_t> file_;
+    KeByteReader payload_;
+    uint32_t id_ = 0;
+    size_t start_ = 0;
 };
 
 class BinaryParser
 {
 public:
     BinaryParser(std::vector<uint8_t>& buffer, KfDocumentBuilder& builder)
-        : buffer_(buffer), reader_(std::span<const uint8_t>(buffer)), builder_(builder)
-    {
-        nodeEnds_.push_back(buffer.size());
+        : buffer_(buffer), builder_(builder)
+    {
+        // The file itself is the outermost chunk; its payload follows the header.
+        open_.push_back(Chunk(buffer, KF_CHUNK_FORM, 0, kHeaderSize, buffer.size()));
         const size_t sample = std::max(buffer.size() / kSampleShare, kMinSample);
         sampleEnd_ = buffer.size() - kHeaderSize > sample ? kHeaderSize + sample : kNoSample;
     }
 
     bool run()
     {
-        reader_.seek(kHeaderSize);
         for (;;)
         {
-            if (reader_.offset() >= sampleEnd_)
+            if (open_.back().payload().offset() >= sampleEnd_)
                 sizePoolsFromSample();
-            while (reader_.offset() == nodeEnds_.back())
+            while (open_.back().payload().atEnd())
             {
-                if (nodeEnds_.size() == 1)
+                if (open_.size() == 1)
                     return true;
-                nodeEnds_.pop_back();
+                // The parent's cursor already stands at the end of this node.
+                open_.pop_back();
                 builder_.closeNode();
             }
             Chunk chunk;
-            if (!readChunkHeader(nodeEnds_.back(), chunk))
+            if (!open_.back().takeChild(chunk))
             {
                 keLog(KE_LOG_ERROR, "exceed chunk size at level %d\n", level());
                 return false;
@@ -73,39 +131,15 @@
     void sizePoolsFromSample()
     {
         sampleEnd_ = kNoSample;
-        const double read = static_cast<double>(reader_.offset() - kHeaderSize);
+        const double read = static_cast<double>(open_.back().payload().offset() - kHeaderSize);
         builder_.reserveScaled(static_cast<double>(buffer_.size() - kHeaderSize) / read);
     }
 
-    int level() const { return static_cast<int>(nodeEnds_.size()) - 1; }
-
-    // Reads an identifier and size and checks that the chunk ends by limit.
-    bool readChunkHeader(size_t limit, Chunk& chunk)
-    {
-        chunk.start = reader_.offset();
-        if (limit - chunk.start < kChunkHeaderSize)
-            return false;
-        // limit never lies past the buffer, so both words are there.
-        chunk.id = wordAt(chunk.start);
-        const uint32_t size = wordAt(chunk.start + 4);
-        reader_.skip(kChunkHeaderSize);
-        chunk.end = chunk.start + kChunkHeaderSize + size;
-        return chunk.end <= limit;
-    }
-
-    // The big-endian word at a checked offset.
-    uint32_t wordAt(size_t at) const
-    {
-        uint32_t word;
-        std::memcpy(&word, buffer_.data() + at, 4);
-        if constexpr (std::endian::native == std::endian::little)
-            word = __builtin_bswap32(word);
-        return word;
-    }
-
-    bool readChunk(const Chunk& chunk)
-    {
-        switch (chunk.id)
+    int level() const { return static_cast<int>(open_.size()) - 1; }
+
+    bool readChunk(Chunk& chunk)
+    {
+        switch (chunk.id())
         {
         case KF_CHUNK_NODE:
             return readNode(chunk);
@@ -114,16 +148,16 @@
         case KF_CHUNK_NARR:
             return readArray(chunk);
         default:
-            keLog(KE_LOG_ERROR, "unknown chunk ID 0x%8x\n", chunk.id);
-            return false;
-        }
-    }
-
-    bool readNode(const Chunk& chunk)
+            keLog(KE_LOG_ERROR, "unknown chunk ID 0x%8x\n", chunk.id());
+            return false;
+        }
+    }
+
+    bool readNode(Chunk& chunk)
     {
         if (level() >= KF_MAX_NESTING)
         {
-            keLog(KE_LOG_ERROR, "NODE at offset %zu nests deeper than %d levels\n", chunk.start,
+            keLog(KE_LOG_ERROR, "NODE at offset %zu nests deeper than %d levels\n", chunk.start(),
                   KF_MAX_NESTING);
             return false;
         }
@@ -131,44 +165,44 @@
         if (!readName(chunk, name))
             return false;
         builder_.openNode(name);
-        nodeEnds_.push_back(chunk.end);
-        return true;
-    }
-
-    bool readValue(const Chunk& chunk)
+        open_.push_back(chunk); // its cursor stands at the first child
+        return true;
+    }
+
+    bool readValue(Chunk& chunk)
     {
         const char* name = nullptr;
         KfValueType type = KF_I4;
         KfBlock value;
-        if (!readName(chunk, name) || !readType(chunk, type) || !readBlock(chunk.end, type, value))
+        if (!readName(chunk, name) || !readType(chunk, type) || !readBlock(chunk, type, value))
             return false;
         builder_.addValue(name, type, std::move(value));
         return true;
     }
 
-    bool readArray(const Chunk& chunk)
+    bool readArray(Chunk& chunk)
     {
         const char* name = nullptr;
         KfValueType type = KF_I4;
         if (!readName(chunk, name) || !readType(chunk, type))
             return false;
         builder_.openArray(name, type);
-        while (reader_.offset() < chunk.end)
-        {
+        while (!chunk.payload().atEnd())
+        {
+            // A wrong identifier is reported before a size that does not fit.
+            if (chunk.hasHeader() && chunk.childId() != KF_CHUNK_AVAL)
+            {
+                keLog(KE_LOG_ERROR, "expected AVAL chunk, found 0x%8x\n", chunk.childId());
+                return false;
+            }
             Chunk element;
-            const bool fits = readChunkHeader(chunk.end, element);
-            if (element.id != KF_CHUNK_AVAL && reader_.offset() > element.start)
-            {
-                keLog(KE_LOG_ERROR, "expected AVAL chunk, found 0x%8x\n", element.id);
-                return false;
-            }
-            if (!fits)
+            if (!chunk.takeChild(element))
             {
                 keLog(KE_LOG_ERROR, "exceed array size at level %d\n", level());
                 return false;
             }
             KfBlock block;
-            if (!readBlock(element.end, type, block))
+            if (!readBlock(element, type, block))
                 return false;
             builder_.addElement(std::move(block));
         }
@@ -177,63 +211,66 @@
     }
 
     // The padded name at the start of a chunk's payload.
-    bool readName(const Chunk& chunk, const char*& out)
-    {
+    bool readName(Chunk& chunk, const char*& out)
+    {
+        KeByteReader& payload = chunk.payload();
         std::string_view name;
-        if (!reader_.readCString(name, chunk.end - reader_.offset()))
+        if (!payload.readCString(name, payload.remaining()))
         {
             keLog(KE_LOG_ERROR, "name of the chunk at offset %zu is not terminated in the chunk\n",
-                  chunk.start);
+                  chunk.start());
             return false;
         }
         const size_t padding = ((name.size() + 4) & ~size_t{3}) - (name.size() + 1);
-        if (padding > chunk.end - reader_.offset() || !reader_.skip(padding))
+        if (!payload.skip(padding))
         {
             keLog(KE_LOG_ERROR, "padded name of the chunk at offset %zu exceeds the chunk\n",
-                  chunk.start);
+                  chunk.start());
             return false;
         }
         out = name.data();
         return true;
     }
 
-    bool readType(const Chunk& chunk, KfValueType& out)
+    bool readType(Chunk& chunk, KfValueType& out)
     {
         uint32_t type = 0;
-        if (chunk.end - reader_.offset() < sizeof type || !reader_.readBE(type))
+        if (!chunk.payload().readBE(type))
         {
             keLog(KE_LOG_ERROR, "chunk at offset %zu has no room for its value type\n",
-                  chunk.start);
+                  chunk.start());
             return false;
         }
         if (type >= KF_VALUE_TYPE_COUNT)
         {
             keLog(KE_LOG_ERROR, "unknown value type %u in the chunk at offset %zu\n", type,
-                  chunk.start);
+                  chunk.start());
             return false;
         }
         out = static_cast<KfValueType>(type);
         return true;
     }
 
-    // The data from the cursor up to end, which is the chunk's end.
-    bool readBlock(size_t end, KfValueType type, KfBlock& block)
-    {
-        const size_t start = reader_.offset();
-        const bool ok = type == KF_STR ? readString(end, block) : readWords(end, block);
-        reader_.seek(end);
-        if (!ok)
+    // The data in the rest of the chunk. Bytes after a string's NUL or after
+    // the last whole word are ignored: the parent's cursor is past them.
+    bool readBlock(Chunk& chunk, KfValueType type, KfBlock& block)
+    {
+        KeByteReader& data = chunk.payload();
+        if (type == KF_STR)
+            return readString(data, block);
+        const size_t start = data.offset();
+        if (!readWords(data, block))
             return false;
         return type != KF_FP_C || checkTrack(start, block);
     }
 
-    bool readString(size_t end, KfBlock& block)
+    bool readString(KeByteReader& data, KfBlock& block)
     {
         std::string_view text;
-        if (!reader_.readCString(text, end - reader_.offset()))
+        if (!data.readCString(text, data.remaining()))
         {
             keLog(KE_LOG_ERROR, "STR data at offset %zu is not terminated in its chunk\n",
-                  reader_.offset());
+                  data.offset());
             return false;
         }
         block.borrowed = text.data();
@@ -241,15 +278,15 @@
         return true;
     }
 
-    bool readWords(size_t end, KfBlock& block)
-    {
-        const size_t start = reader_.offset();
-        const size_t count = (end - start) / 4;
+    bool readWords(KeByteReader& data, KfBlock& block)
+    {
+        const size_t start = data.offset();
+        const size_t count = data.remaining() / 4;
         block.words = static_cast<uint32_t>(count);
         block.count = block.words;
         if (start % 4 != 0)
-            return relocateWords(count, block);
-        auto bytes = reader_.bytes(count * 4);
+            return relocateWords(data, count, block);
+        auto bytes = data.bytes(count * 4);
         if (!bytes)
             return false;
         std::span<uint8_t> words = std::span<uint8_t>(buffer_).subspan(start, bytes->size());
@@ -261,12 +298,12 @@
 
     // A block that follows a STR payload of odd size: copied to aligned
     // storage so that nothing reads words across a word boundary.
-    bool relocateWords(size_t count, KfBlock& block)
+    bool relocateWords(KeByteReader& data, size_t count, KfBlock& block)
     {
         block.owned = true;
         block.ownedWords.resize(count);
         for (auto& word : block.ownedWords)
-            if (!reader_.readBE(word))
+            if (!data.readBE(word))
                 return false;
         return true;
     }
@@ -290,9 +327,8 @@
     }
 
     std::vector<uint8_t>& buffer_;
-    KeByteReader reader_;
     KfDocumentBuilder& builder_;
-    std::vector<size_t> nodeEnds_; // the root's first
+    std::vector<Chunk> open_; // the file's first, then the open nodes
     size_t sampleEnd_ = kNoSample;
 };
 
